The progress bar works out the same things several times over. BlocksFor and PercentFor each carry their own copy of the calculation for how much of the range a value fills, including the handling of empty ranges and values outside the range. The painting code repeats the distance from one block to the next, and it spells out the label drawing twice, once per colour. A correction to one copy can easily miss its twin, so the blocks, the percentage and the text could drift apart. Please have each of these stated once within its function or shared between functions, with identical results and an identical picture.

BlocksFor and PercentFor answer the same question in two units. Both widen minimum() to qint64, subtract it from maximum() to get steps, return 0 when steps is not positive or value is at or below low, cap value at maximum(), and then scale the remainder. The only real differences are the quantity being scaled, which is the inner width in one and 100 in the other, and the rounding up to whole blocks that BlocksFor does afterwards. The guard and the cap are the parts where a slip is easy, and they are exactly the parts that exist twice.

paintEvent has two smaller repetitions. The expression width + kGap appears in the loop, where it places block i, and again in filledRight, where it marks the end of the last block and its gap. The label is also drawn by two identical setPen and drawText pairs that differ only in the palette role. If someone changes the alignment or the rectangle in one pair, the two halves of the text no longer line up at the edge of the blocks.

For the first repetition I want one function, FilledShare, that takes the value, the two ends of the range and the whole to be shared out, and returns the filled part rounded down. It goes into an unnamed namespace, because it needs nothing from the widget and a new private member would mean touching the class declaration for an internal detail. BlocksFor then asks for a share of InnerRect().width() and keeps its own rounding, while PercentFor asks for a share of 100. Having PercentFor derive its result from the block count would be wrong, since the count is rounded up and depends on the size of the bar.

The guards have to survive intact. BlocksFor returns 0 today when the inner width is zero or negative, which can happen with a very small widget, so FilledShare returns 0 when whole is not positive. PercentFor passes 100 and never meets that condition, so its answer still does not depend on the widget's size. When the share is 0, BlocksFor no longer returns early but goes on to compute (0 + step - 1) / step, which is 0 in integer division for any positive step. All arguments are qint64, so the range is still subtracted and multiplied in 64 bits, even when minimum() and maximum() are far apart.

As an example, take a range of 0 to 1000, a value of 333, an inner width of 196, and BlockWidth() at 8 with kGap at 2. Today filled is 196 * 333 / 1000, which is 65, and (65 + 9) / 10 gives 7 blocks; PercentFor gives 33. With the shared function, the share of 196 is again 65 and the share of 100 is again 33, so the results are still 7 and 33. For a value of 1200 in the same range, both versions cap it at 1000, which gives 20 blocks and 100 percent.

In paintEvent I compute step and filledRight once, before the loop, and let x run from inner.left() to filledRight in increments of step. With the numbers above and inner.left() at 2, the present loop fills blocks at 2, 12 and so on up to 62, and filledRight is 72. The new loop visits the same seven positions, because the next one, 72, is no longer below filledRight. With no blocks, filledRight equals inner.left() and the loop body does not run. The text branch then reuses the same filledRight, so the boundary between the text colours comes from the value that ended the loop.

For the label I use a small lambda, drawLabel, that sets the pen from a palette role and draws the text. I leave the clipping outside it on purpose. One pass clips to a region with the filled part cut out and the other to a plain rectangle, which is empty when there are no blocks. Passing both through one region parameter would save a line, but it would replace setClipRect with a different painter call for no real gain. The label is still fetched once by text() and shared by both passes, and the window text colour is still drawn first.

Nothing changes for callers. BlocksFor and PercentFor keep their signatures and results. The updater dialog only calls StepTo, which probably depends on both functions to decide whether anything on screen has changed, so equal results there mean the same decisions as before.

Tests already compare BlocksFor with expected counts. The rows worth having are a value at minimum(), one above maximum(), an empty range, and a share that lands exactly on a multiple of the block step. PercentFor deserves the same range cases, plus one value that must round down. For the painting, rendering the bar with text visible at zero, partial and full positions, and comparing the images before and after, would confirm that the blocks and both text colours stay where they are.

@@ -8,6 +8,19 @@
 
 #include <algorithm>
 
+namespace {
+
+// The share of whole that value fills in the range from low to high, rounded
+// down. It is 0 for an empty range, for a value at or below low and when whole
+// is not positive; a value above high counts as high.
+qint64 FilledShare(qint64 value, qint64 low, qint64 high, qint64 whole) {
+    if (whole <= 0 || high <= low || value <= low)
+        return 0;
+    return whole * (std::min(value, high) - low) / (high - low);
+}
+
+}  // namespace
+
 QRect CProgressBar::InnerRect() const {
     return rect().adjusted(kInset, kInset, -kInset, -kInset);
 }
@@ -17,22 +30,13 @@
 }
 
 int CProgressBar::BlocksFor(int value) const {
-    const qint64 low = minimum();
-    const qint64 steps = qint64(maximum()) - low;
-    const int width = InnerRect().width();
-    if (steps <= 0 || width <= 0 || value <= low)
-        return 0;
-    const qint64 filled = width * (std::min<qint64>(value, maximum()) - low) / steps;
+    const qint64 filled = FilledShare(value, minimum(), maximum(), InnerRect().width());
     const qint64 step = BlockWidth() + kGap;
     return static_cast<int>((filled + step - 1) / step);
 }
 
 int CProgressBar::PercentFor(int value) const {
-    const qint64 low = minimum();
-    const qint64 steps = qint64(maximum()) - low;
-    if (steps <= 0 || value <= low)
-        return 0;
-    return static_cast<int>((std::min<qint64>(value, maximum()) - low) * 100 / steps);
+    return static_cast<int>(FilledShare(value, minimum(), maximum(), 100));
 }
 
 void CProgressBar::StepTo(int value) {
@@ -59,25 +63,26 @@
     // The style's groove as the frame; the blocks are the bar's own.
     painter.drawControl(QStyle::CE_ProgressBarGroove, option);
     const QRect inner = InnerRect();
-    const int blocks = BlocksFor(value());
     const int width = BlockWidth();
+    const int step = width + kGap;
+    // Where the block after the last one drawn would start.
+    const int filledRight = inner.left() + BlocksFor(value()) * step;
     painter.setClipRect(inner);
-    for (int i = 0; i < blocks; ++i) {
-        const int x = inner.left() + i * (width + kGap);
+    for (int x = inner.left(); x < filledRight; x += step)
         painter.fillRect(QRect(x, inner.top(), width, inner.height()), palette().brush(QPalette::Highlight));
-    }
     if (isTextVisible()) {
         // The text in the highlighted text colour over the blocks and in the
         // window's text colour beside them, so it reads on both.
-        const int filledRight = inner.left() + blocks * (width + kGap);
         const QRect filled(inner.left(), inner.top(), std::min(filledRight, inner.right() + 1) - inner.left(),
                            inner.height());
         const QString label = text();
+        const auto drawLabel = [&](QPalette::ColorRole role) {
+            painter.setPen(palette().color(role));
+            painter.drawText(rect(), Qt::AlignCenter, label);
+        };
         painter.setClipRegion(QRegion(rect()).subtracted(filled));
-        painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(rect(), Qt::AlignCenter, label);
+        drawLabel(QPalette::WindowText);
         painter.setClipRect(filled);
-        painter.setPen(palette().color(QPalette::HighlightedText));
-        painter.drawText(rect(), Qt::AlignCenter, label);
+        drawLabel(QPalette::HighlightedText);
     }
 }
